When a unit under test shuts down during start-up, `tUnitRun::Start` keeps spinning until its minute is over, although the window loop has already ended and the start can no longer succeed. It also goes on to ask the compositor for a redraw when the compositor never became idle. Some failed starts say nothing at all, and the others do not say which stage was reached. Start should give up as soon as the window loop has ended. Every failed start should say on stderr what was missing and, where it was waiting, whether time ran out or the loop ended. Successful starts and `Close` results stay as they are.

`Start` waits four times on the window loop: for an idle compositor, for one more composed frame, for the power-on warning, and for that warning to go away. Each wait is a loop that compares `tClock::now()` with a deadline, tests a condition and runs `stepping_ = stepping_ && window_->Step(10)`. That assignment is the root of the first problem. Once `Step` has returned false, `stepping_` stays false and the short circuit means the window is never stepped again, yet none of the loop conditions looks at `stepping_`.

Take a unit that powers itself off three seconds into a start, before the compositor is idle. Under the present lines the first loop then runs for the other 57 seconds without calling `Step`, so it has no pause in it and only re-evaluates `CompositorIdle()`. That keeps a core busy and probably disturbs the unit's own tasks as well, because the check has to look at kernel state. At the end the start fails with "no settled first screen within a minute", which points at a slow machine although the unit has gone.

The second problem is what follows the first loop. It can end by its deadline, and the code then continues with `ComposeCount()` and `RequestRedraw` as though the compositor were there. `ComposeCount()` probably reads through `gGroupManager` without asking whether it has been built, and `Frames()` puts a `Built()` check before the same call for what looks like that reason. A start that stalls before the compositor exists can therefore go wrong in the very lines that lead up to its diagnostic.

The third problem is silence. A failed `HostStart`, a window that does not open, a warning that does not close and a screen that does not settle after the warning all return plain false. Test files and benchmarks across the program check the result of `Start`, so whoever sees such a failure has nothing to go on. Two of the failures do print something, but the first message covers three different stages: no idle compositor, no new frame, and no settled screen.

I put the wait into one function template, `StepWindowUntil`, in the anonymous namespace. It takes the window, the stepping flag by reference, the deadline and the condition. It returns true as soon as the condition holds, and false when the flag is down or the deadline has passed. The condition is tested first, so something that came true during the last pass still counts, just as it does today where the code tests again after its loop.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the existing `StepUntil` does not fit either. Its limit is ten seconds, while a first start with the sanitizers on can take tens of seconds, as the comment in `Start` says. It also returns only the condition, and widening it would touch every test that uses it. A free function that is handed `*window_` and `stepping_` keeps the change inside the fixture's implementation.

For the messages I add two small functions. `StartFailed` prints the reason followed by `UnitStateText()` and returns false, so that `Start` can return its result directly. `StartMissed` builds the reason for a wait that came to nothing: "no", then the missing thing, then "in time" or "before the window loop ended", depending on the stepping flag. I drop the words "within a minute" because `Settle` has a shorter limit of its own, and a settled screen that is missed after that limit has not been awaited for a minute.

With the unit that ends after three seconds, the new lines leave the first wait right after the pass in which `Step` returned false. The message then begins "unit start: no idle compositor before the window loop ended:" and goes on with the state of the tasks. With a unit that keeps running but whose compositor is still busy after sixty seconds, the message begins "unit start: no idle compositor in time:". In that case `ComposeCount()` and `RequestRedraw` are not reached any more, so the state text can report a compositor that was never built.

The outcome of a start does not change. If the loop has ended while the compositor happens to be idle and the frame does arrive, the conditions hold and the start reaches `Settle`, which also needs the loop and so returns false, as it does now. The difference is how soon the failure comes and what it says. The first two waits still share one deadline, so the first screen keeps its sixty seconds in total. The two waits around the warning also keep theirs, counted from the moment the first screen has settled.

The early return for a start that does not acknowledge the warning stays where it is, between the first screen and the warning. A test that wants to see the warning itself, or one that runs in a test mode, gets true at the same point as before. After the warning has closed, the final `Settle` decides the result as it does today, only with a message when it fails.

A failed `HostStart` needs separate treatment. The kernel may not be running at that point, so reading the unit's state could be unsafe, and I print one fixed sentence there instead of calling `StartFailed`. The clean-up calls after it keep their order. When the window fails to open, the host has already started, and `UnitStateText()` copes with a compositor that has not been built, so that path can use `StartFailed` with the reason that the window did not open.

`Close` holds a fifth copy of the same wait, with twenty seconds and the end of the loop as the thing it waits for. I move it onto the same function so that the rule for ending a wait is written once. It must not pass `stepping_`: a test may have held POWER until the unit went off, which leaves that flag false, and `Close` still steps the window after pushing the close request. A local flag that starts true keeps that, and with `!stepping` as the condition the function returns true exactly when a `Step` returned false. The exit codes 0 and -1 follow as before.

One order matters in the helper. When a `Step` returns false just as the deadline passes, the present `Close` counts that as ended, because it looks at the result before it looks at the clock again. The helper evaluates the condition before the clock too, so it gives the same answer. In `Start` the same coincidence is reported as an ended loop, which is the more useful of the two explanations.

A test for this should request a host exit from a unit task during start-up, probably through the replaceable search task, then expect false from `Start` well inside the minute and look for "before the window loop ended" on stderr. The existing unit tests pin the rest, since nearly all of them go through a successful start. One further case is worth having: a unit that is already off when `Close` is called should still give 0.

@@ -115,6 +115,38 @@
   return text;
 }
 
+// How long a start waits for its first screen, and again for the power-on
+// warning to come and go.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Runs the window loop until done() holds; false when the loop ended first
+// (stepping is false then) or end has passed. An ended loop is not waited
+// on: without it the unit shows nothing more and takes no key. done() is
+// asked before the clock, so what the last pass brought still counts.
+template <class tDone>
+bool StepWindowUntil(host::tEmulatorWindow& window, bool& stepping, tClock::time_point end, tDone done) {
+  while (!done()) {
+    if (!stepping || tClock::now() >= end) return false;
+    stepping = window.Step(10);
+  }
+  return true;
+}
+
+// Says why a start failed and what the unit was doing then, so that a start
+// that stalls on a busy machine tells where. Always false, for Start to
+// return.
+bool StartFailed(const std::string& why) {
+  std::fprintf(stderr, "unit start: %s: %s\n", why.c_str(), UnitStateText().c_str());
+  return false;
+}
+
+// The same for a thing waited for in vain: the time ran out while the window
+// loop was still stepping, or the loop ended before the thing came.
+bool StartMissed(const char* missing, bool stepping) {
+  return StartFailed(std::string("no ") + missing +
+                     (stepping ? " in time" : " before the window loop ended"));
+}
+
 // The unit started in this process (only one at a time), for the readers
 // that are not handed it.
 tUnitRun* gStartedUnit = nullptr;
@@ -208,6 +240,8 @@
   ApplyTestSwitches(joined, switches);
   ApplyTestSwitchState(switches);
   if (!HostStart(programPath_)) {
+    // No state text here: the kernel may not be up to be looked at.
+    std::fprintf(stderr, "unit start: the host did not start\n");
     HostEnd();
     StaticTearDown();
     EnableSystemLock(false);
@@ -224,39 +258,36 @@
   config.screenCopyPath = folder_ + "/" + model_ + "-screen.bmp";
   config.programFileName = model_;
   config.family = 0;
-  if (!window_->Open(config)) return false;
+  if (!window_->Open(config)) return StartFailed("the window did not open");
   // The first frame may have been composed before the window had a screen
   // image to take it: once the compositor runs, a redraw is asked for as the
   // window asks for one before a screen copy. A first start with the
   // sanitizers on, a quarter of a busy core each, can take tens of seconds.
-  const auto end = tClock::now() + std::chrono::seconds(60);
-  while (tClock::now() < end && !CompositorIdle()) {
-    stepping_ = stepping_ && window_->Step(10);
+  const auto end = tClock::now() + kStartLimit;
+  if (!StepWindowUntil(*window_, stepping_, end, [] { return CompositorIdle(); })) {
+    // Nothing more is asked of the compositor: it may not even be built.
+    return StartMissed("idle compositor", stepping_);
   }
   const uint32_t before = ComposeCount();
   {
     tInterruptGuard bracket;
     UnitControl()->RequestRedraw(ui::framework::kUpdateAtOnce);
   }
-  while (tClock::now() < end && ComposeCount() == before) {
-    stepping_ = stepping_ && window_->Step(10);
-  }
-  if (ComposeCount() == before || !Settle()) {
-    // Said, so that a start that stalls on a busy machine tells where.
-    std::fprintf(stderr, "unit start: no settled first screen within a minute: %s\n", UnitStateText().c_str());
-    return false;
-  }
+  if (!StepWindowUntil(*window_, stepping_, end, [&] { return ComposeCount() != before; })) {
+    return StartMissed("first screen", stepping_);
+  }
+  if (!Settle()) return StartMissed("settled first screen", stepping_);
   // Test modes keep alarms back: no warning comes then.
   if (!acknowledgeWarning_ || !Seen([] { return gGroupManager->AlarmsAllowed(); })) return true;
-  const auto warned = tClock::now() + std::chrono::seconds(60);
-  while (tClock::now() < warned && !AlarmShown()) stepping_ = stepping_ && window_->Step(10);
-  if (!AlarmShown()) {
-    std::fprintf(stderr, "unit start: no power-on warning within a minute: %s\n", UnitStateText().c_str());
-    return false;
+  const auto warned = tClock::now() + kStartLimit;
+  if (!StepWindowUntil(*window_, stepping_, warned, [this] { return AlarmShown(); })) {
+    return StartMissed("power-on warning", stepping_);
   }
   Press(kExit);
-  while (tClock::now() < warned && AlarmShown()) stepping_ = stepping_ && window_->Step(10);
-  return !AlarmShown() && Settle();
+  if (!StepWindowUntil(*window_, stepping_, warned, [this] { return !AlarmShown(); })) {
+    return StartMissed("end of the power-on warning", stepping_);
+  }
+  return Settle() || StartMissed("settled screen after the power-on warning", stepping_);
 }
 
 void tUnitRun::Push(host::tHostEventKind kind, int32_t pcKey) {
@@ -387,14 +418,11 @@
   host::tHostEvent e;
   e.kind = host::tHostEventKind::kCloseRequest;
   backend_->Push(e);
+  // A flag of its own, not stepping_: a unit that has gone off by itself
+  // left that one false, and its window is still stepped to its end here.
+  bool stepping = true;
   const auto end = tClock::now() + std::chrono::seconds(20);
-  bool ended = false;
-  while (tClock::now() < end) {
-    if (!window_->Step(10)) {
-      ended = true;
-      break;
-    }
-  }
+  const bool ended = StepWindowUntil(*window_, stepping, end, [&] { return !stepping; });
   Stop();
   return ended ? 0 : -1;
 }
